The tests for run messages compare each text word for word, but they do not check for each message whether showing it counts as a failure. That answer is read from the wording alone, so a reworded error, or a new one, could stop counting while its expected text is simply updated to match. For every run message in the table, the tests should state whether it is a failure. They should also cover near misses, diff lines that quote error-like text, and the reporter's own record of having shown a failure, including that it lasts.

The loop over the run message table makes one comparison per row: runMessageText(c.note) against c.expected. That pins the wording completely, but it says nothing about what the wording means for the run. The meaning matters because isFailureLine receives only a finished line and decides from its beginning whether it reports a failure. A text can therefore be exactly what the table expects and still be classified wrongly.

The weak point is the moment when somebody rewords an error. Suppose the text for backupFailed becomes ">>>>> BACKUP 'DIR1.BAK' NOT MADE - SKIPPING LIST!". The wording comparison fails, the author updates the expected string, and the loop passes again. Nothing in the loop then notices that the line no longer begins with ">>>>> ERROR " and so no longer counts as a failure. The exit status probably rests on that answer, so the loss would be a quiet one.

The table for isFailureLine does not close this gap by its nature, because it works on lines picked by hand. A message that nobody thought to put there is unprotected. The message table, in contrast, is meant to hold every run message, as its test name says. I therefore want the classification checked in that loop, where each message already passes by with its fields filled in.

The expected classification has to come from somewhere other than the text. If I derived it from c.expected, for example by testing for the prefix in the literal, the check would follow any rewording and prove nothing. So I write it against the RunMessage value. A small function in the test file, marksRunAsFailed, takes the enumerator and returns whether showing it should mark the run as failed.

I considered a boolean in each row of the table instead. That would put the answer beside the text, but it would touch every row, and the two modificationTotal rows and the two processingStarted rows would have to state the same answer more than once. A switch states it once per message. It also has no default label, so a compiler that warns about unhandled enumerators points at the function when RunMessage grows. With that warning off, a new message falls through to false, so an error that has a table row would still fail the comparison.

The split itself follows the meaning of the messages. The fourteen enumerators that report a failed open, read, write, backup or replacement, or changes that cannot be shown or kept, return true. That includes the two for the log, since giving up the log counts as a failure too. The other thirteen return false. Two of those deserve care: stepFailed is only the short outcome word, with the error line following it, and userAbort is a termination by the user, not a listing that failed.

With concrete values, the row for backupFailed with the name DIR1.BAK gives ">>>>> ERROR MAKING BACKUP 'DIR1.BAK' - SKIPPING LIST!". Under the present lines only that string is compared. Under the new lines isFailureLine must also return true for it, because marksRunAsFailed returns true for backupFailed. For the reworded text above, isFailureLine would return false against an expected true, and the loop would fail even after the literal had been updated.

The boundary of the prefix also needs closer neighbours. The chosen lines already include one shifted by a leading blank and an entry whose name is ERROR.GIF. I add ">>>>> ERROR" with nothing after the word, which lacks the required blank, and ">>>>> Error OPENING FILE LIST", which differs only in case. Both must be false, since every failure line begins with the exact characters ">>>>> ERROR ".

Two more near misses come from the text functions. The check for all image types disabled starts with the arrows but not with the word, so it belongs beside the listingRequired check. surplusWordText can itself be handed ">>>>> ERROR OPENING", and then the complete prefix occurs in the middle of the line. The line still begins with ">>>>> ERROR!", so it must not count. That row would catch a search through the whole line where a test of its beginning is meant.

Diff lines raise a related question, because they show text taken from a listing, and a listing may hold anything. A kept line reading ">>>>> ERROR READING FILE LIST" appears as " >>>>> ERROR READING FILE LIST", and an added one has a plus sign in front. The mark is what keeps such a line from being taken for a failure. I pin both texts and let the loop check that isFailureLine returns false for each row of the diff table.

All of this tests the functions, but a run asks the reporter. Reporter has hasShownFailure, which tells whether a failure line has been shown so far, and the present reporter test does not look at it. Its first block hands over a refused word and a failed check, both of which begin with the arrows, and then entries and diff lines. None of those is a failure, so one check at the end of that block covers the negative side with values that are already there.

The positive side needs a sequence, so it gets its own test. A new reporter answers false. After backupStarted and stepFailed it still answers false, although the screen line ends in "FAILED!". After backupFailed it answers true, and after the harmless noModifications it must remain true. That last step matters most: an implementation that kept only the answer for the latest line would pass everything before it. I also compare the three screen lines whole, so the test shows which output led to the answer.

A second reporter in the same test covers the other ways a message is handed over. With logging off, logLine given listingOpenFailed shows nothing, so the answer stays false. It also begins at false although the earlier reporter ended at true, which shows that the state belongs to the object. Then reportLine with the same note puts the line on the screen and turns the answer to true. The screen holds that line exactly once, which confirms that the log-only call left no output.

The comment at the top speaks of one last test that uses a Reporter, and that becomes untrue with a second one, so I update it and mention the failure status there. The existing expectations all stay as they are. I rely on the reporter recording a failure when the line is handed over, not when its buffer is flushed; the description of hasShownFailure suggests this, but it is the one assumption I would confirm by running the new test.

@@ -2,9 +2,11 @@
  * Pins the exact wording of what a run can tell its user: run notes, skip reasons, tag changes,
  * command line complaints, the usage text and diff lines. The table tests call the text functions
  * directly and compare whole strings, so blanks and punctuation count as much as words. The last
- * test hands the same kinds of values to a Reporter that writes into a StringSink, which shows
- * what the reporter adds: line ends, the entry name in front and the filter set by verbose. Some
- * texts are spelled out in both places, so rewording one can mean changing both.
+ * two tests hand the same kinds of values to a Reporter that writes into a StringSink, which shows
+ * what the reporter adds: line ends, the entry name in front, the filter set by verbose and the
+ * record of a failure shown. Some texts are spelled out in both places, so rewording one can mean
+ * changing both. Which messages are failures is pinned too, as isFailureLine has only the wording
+ * to go by.
  */
 #include "run/messages.h"
 
@@ -15,6 +17,43 @@
 
 namespace picdims {
 namespace {
+
+// Whether showing this message marks the run as failed. The switch has no default label, so that a
+// compiler that warns about unhandled enumerators points here when RunMessage grows.
+bool marksRunAsFailed(RunMessage message) {
+  switch (message) {
+    case RunMessage::logOpenFailed:
+    case RunMessage::logWriteFailed:
+    case RunMessage::inputListOpenFailed:
+    case RunMessage::inputListReadFailed:
+    case RunMessage::backupFailed:
+    case RunMessage::diskDirOpenFailed:
+    case RunMessage::listingOpenFailed:
+    case RunMessage::workOpenFailed:
+    case RunMessage::listingReadFailed:
+    case RunMessage::workWriteFailed:
+    case RunMessage::replacementDiscarded:
+    case RunMessage::replacementLeftInWork:
+    case RunMessage::changesNotShown:
+    case RunMessage::changesNotKept:
+      return true;
+    case RunMessage::title:
+    case RunMessage::dryRunNote:
+    case RunMessage::backupStarted:
+    case RunMessage::backupLogged:
+    case RunMessage::replacementStarted:
+    case RunMessage::stepDone:
+    case RunMessage::stepFailed:  // the error line follows it
+    case RunMessage::processingStarted:
+    case RunMessage::abortHint:
+    case RunMessage::working:
+    case RunMessage::noModifications:
+    case RunMessage::modificationTotal:
+    case RunMessage::userAbort:
+      return false;
+  }
+  return false;
+}
 
 TEST(RunMessageText, ComposesEveryRunMessageWhole) {
   struct Case {
@@ -79,6 +118,9 @@
     // message broke.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(runMessageText(c.note), c.expected);
+    // The expected answer comes from the message, not from its text, so a rewording cannot change
+    // both sides at once.
+    EXPECT_EQ(isFailureLine(runMessageText(c.note)), marksRunAsFailed(c.note.message));
   }
 }
 
@@ -100,6 +142,11 @@
       {commandLineCheckText(CommandLineCheck::listingRequired), false},
       {"ERROR.GIF                   Skipped - Image Not Found!", false},
       {" >>>>> ERROR OPENING FILE LIST", false},
+      {">>>>> ERROR", false},  // no blank after the word
+      {">>>>> Error OPENING FILE LIST", false},
+      {commandLineCheckText(CommandLineCheck::allTypesDisabled), false},
+      // The whole prefix occurs in this line, but only inside the refused word.
+      {surplusWordText(">>>>> ERROR OPENING"), false},
   };
   for (const auto& [line, failure] : cases) {
     SCOPED_TRACE(line);
@@ -207,10 +254,15 @@
       {{DiffLineKind::removed, "OLD.GIF"}, "-OLD.GIF"},
       {{DiffLineKind::added, ""}, "+"},
       {{DiffLineKind::noLineEnd}, "\\ No newline at end of file"},
+      // A listing may hold the words of an error itself. The mark in front keeps such a line from
+      // counting as a failure of the run.
+      {{DiffLineKind::same, ">>>>> ERROR READING FILE LIST"}, " >>>>> ERROR READING FILE LIST"},
+      {{DiffLineKind::added, ">>>>> ERROR READING FILE LIST"}, "+>>>>> ERROR READING FILE LIST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(diffLineText(c.line), c.expected);
+    EXPECT_FALSE(isFailureLine(diffLineText(c.line)));
   }
 }
 
@@ -242,6 +294,8 @@
     // starts on a line of its own.
     reporter.diffLine({DiffLineKind::added, "c"});
     reporter.diffLine({DiffLineKind::noLineEnd});
+    // The refused word and the failed check begin with the arrows, yet neither is a failure.
+    EXPECT_FALSE(reporter.hasShownFailure());
   }
   EXPECT_EQ(screen.text(),
             "Making Backup File 'DIR1.BAK'... Done!\r\n"
@@ -271,5 +325,39 @@
   EXPECT_EQ(quiet.text(), usage) << "entry lines only when verbose, log lines never on screen";
 }
 
+// The reporter's answer turns true with the first failure line on the screen and stays true.
+TEST(ReporterFailureStatus, LastsFromTheFirstFailureLineShown) {
+  RunOptions options;
+  platform::StringSink screen;
+  {
+    Reporter reporter(screen, options);
+    EXPECT_FALSE(reporter.hasShownFailure());
+    // FAILED! only ends the line of the step; the error line after it is what counts.
+    reporter.screenText(RunNote{RunMessage::backupStarted, "DIR1.BAK"});
+    reporter.screenLine(RunNote{RunMessage::stepFailed});
+    EXPECT_FALSE(reporter.hasShownFailure());
+    reporter.screenLine(RunNote{RunMessage::backupFailed, "DIR1.BAK"});
+    EXPECT_TRUE(reporter.hasShownFailure());
+    reporter.screenLine(RunNote{RunMessage::noModifications});
+    EXPECT_TRUE(reporter.hasShownFailure()) << "a harmless line does not take the failure back";
+  }
+  EXPECT_EQ(screen.text(),
+            "Making Backup File 'DIR1.BAK'... FAILED!\r\n"
+            ">>>>> ERROR MAKING BACKUP 'DIR1.BAK' - SKIPPING LIST!\r\n"
+            "No modifications made...\r\n");
+
+  // Another reporter starts without a failure. A log line is not shown, so it does not count; a
+  // report line is.
+  platform::StringSink reported;
+  {
+    Reporter reporter(reported, options);
+    reporter.logLine(RunNote{RunMessage::listingOpenFailed, "DIR1"});
+    EXPECT_FALSE(reporter.hasShownFailure());
+    reporter.reportLine(RunNote{RunMessage::listingOpenFailed, "DIR1"});
+    EXPECT_TRUE(reporter.hasShownFailure());
+  }
+  EXPECT_EQ(reported.text(), ">>>>> ERROR OPENING FILE LIST 'DIR1' - SKIPPING LIST!\r\n");
+}
+
 }  // namespace
 }  // namespace picdims
